When decodeSequence refuses a stored Sequence because of a value, the reason is often too vague to find that value. Level and speed are rounded to six decimals, so a speed just below 1 is reported as 1.000000 being outside 1..500. A bad Cue number does not say which Cue in the list it is, a negative Cue count is not shown, and unknown flags appear as a decimal number. Each reason about a disallowed value should show it exactly, show flags in hexadecimal, and say at which byte the value starts. Which records are accepted must not change.

decodeSequence already checks the values it reads and gives a reason when it refuses one. What it lacks is precision in that reason. Somebody who holds a refused record wants to open the bytes, go to the bad value and compare it with the message. Today the message sometimes hides the value, and none of the texts built here says where the value lies.

The clearest fault is in the level and speed checks. Both build their text with std::to_string, which always prints a double with six decimals. A stored speed of 0.9999999 is below STORED_SPEED_MIN and is rightly refused, but the reason reads "speed 1.000000 is outside 1..500 ticks", which contradicts itself. A level of 8192.0000001 likewise gives "level 8192.000000 is outside 0..8192". A huge value such as 1e300 goes wrong the other way, because it prints as some three hundred digits.

The Cue reason has a different gap. With seven Cues of which the third is 2000000, the present text is "Cue number 2000000 is out of range". It gives the number but not the entry, so the list has to be searched by hand. The count check is poorer still: it says "negative Cue count" and drops the count itself. The flags check prints the unknown bits in decimal, so bit 0x800 appears as 2048, and a combination of several bits is hard to take apart by eye.

For the doubles I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. The two examples then become "speed 0.9999999 is outside 1..500 ticks (at byte 8)" and "level 8192.0000001 is outside 0..8192 (at byte 0)". Raising the number of decimals would only move the rounding further out, and always printing seventeen significant digits would make ordinary values ugly. NaN and infinities need no extra branch, since to_chars writes them as words. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

The same function with base 16 serves the flags. A uint32_t has at most eight hexadecimal digits, so a buffer of eight characters always holds it, and the 0x prefix is joined on afterwards. A flags word of 0x801 has one known bit and one unknown bit, and its reason becomes "unknown flags 0x800 (at byte 20)". I still report only the unknown bits, because the known ones are not what is wrong.

The position needs two sources. The five header values are read in one run before any of them is checked, so by then r.position() is already 28 and no longer points at any of them. Their places are fixed by the stored layout: two doubles of eight bytes, then three 32-bit values, which start at 0, 8, 16, 20 and 24. Named constants say this plainly. I could record the position before each header read instead, but that would put five more locals among reads that are now easy to follow. Cue numbers and the name length come after the header and move with the data, so for those I take r.position() just before the read.

One small helper, refusedAt, adds the position and hands the text to refused, so the form of a refusal stays in one place. Reasons that the reader produces itself still go straight to refused with r.error(). They describe a failed read, not a value that was read and found wrong, and their text belongs to the reader. That means the combined count condition has to be split: the negative case goes through refusedAt, and the fitsCount failure keeps the reader's text. The order of the two tests stays the same, so a negative count still never reaches fitsCount.

The name length check keeps its single condition and wording. It covers a negative length, one over MAX_STRING_BYTES and one that exceeds the bytes left, and in all three cases the length field is the place to look. With three Cues that field starts at byte 40, because the 12 bytes of Cue numbers begin at 28.

No comparison changes, so the same records are accepted and refused as before, and only the reasons differ. Most of the old wording survives at the front of the new text, but the digits of level and speed and the form of the flags do change. Anything that compares a whole reason would notice, so that still has to be checked; the reason is probably only passed on for people to read.

A test should pin down the rounding case with a speed of 0.9999999, the flags case with 0x800 set, and a count of -5, which gives "negative Cue count -5 (at byte 24)". For the list, seven Cues with 2000000 in third place should give "Cue number 2000000 is out of range, entry 3 of 7 (at byte 36)". That case also catches an entry number that starts from zero and a position taken after the read instead of before it.

@@ -3,10 +3,13 @@
  * layout order, packing the booleans and the chaser index into one word through flagsOf.
  * decodeSequence reads the fixed header, checks each value and unpacks the same word through
  * applyFlags. It reads the counted Cue and name arrays only after the reader confirms the bytes
- * are there. Every refusal goes through refused, which gives no Sequence and a reason.
+ * are there. Every refusal goes through refused, which gives no Sequence and a reason. A value
+ * that was read but is not allowed gets there through refusedAt, which adds the byte where the
+ * value starts.
  */
 #include "panel/data/sequence_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +69,34 @@
 SequenceRead refused(const std::string& why) {
     return {std::nullopt, why};
 }
+
+// Where the header fields start in the stream. They are read in one run before any is checked, so
+// the reader's position no longer tells.
+constexpr size_t LEVEL_AT = 0;
+constexpr size_t SPEED_AT = 8;
+constexpr size_t MODE_AT = 16;
+constexpr size_t FLAGS_AT = 20;
+constexpr size_t CUE_COUNT_AT = 24;
+
+// The shortest text that reads back as the same double. Six fixed decimals would show a speed of
+// 0.9999999 as 1.000000, which looks allowed.
+std::string exactText(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+// Flag bits in hexadecimal, such as 0x800; 32 bits take at most eight digits.
+std::string maskText(uint32_t mask) {
+    char text[8];
+    const auto end = std::to_chars(text, text + sizeof(text), mask, 16);
+    return "0x" + std::string(text, end.ptr);
+}
+
+// Refuses a value that is not allowed; `offset` is the byte of the stream where it starts.
+SequenceRead refusedAt(const std::string& why, size_t offset) {
+    return refused(why + " (at byte " + std::to_string(offset) + ")");
+}
 }  // namespace
 
 // Counts are int32 taken from sizes, and the name length is in UTF-16 units. Three Cues and a
@@ -97,34 +128,40 @@
     if (!r.ok()) return refused(r.error());
     // isfinite refuses NaN, for which both range comparisons are false, and infinities.
     if (!std::isfinite(s.level) || s.level < 0 || s.level > FULL)
-        return refused("level " + std::to_string(s.level) + " is outside 0..8192");
+        return refusedAt("level " + exactText(s.level) + " is outside 0..8192", LEVEL_AT);
     if (!std::isfinite(s.speed) || s.speed < STORED_SPEED_MIN || s.speed > SPEED_SLOWEST)
-        return refused("speed " + std::to_string(s.speed) + " is outside 1..500 ticks");
-    if (mode < 0 || mode > 3) return refused("mode " + std::to_string(mode) + " is not 0..3");
+        return refusedAt("speed " + exactText(s.speed) + " is outside 1..500 ticks", SPEED_AT);
+    if (mode < 0 || mode > 3)
+        return refusedAt("mode " + std::to_string(mode) + " is not 0..3", MODE_AT);
     // Flags are checked before applyFlags, so an unknown bit never reaches the Sequence.
-    if (f & ~KNOWN_FLAGS) return refused("unknown flags " + std::to_string(f & ~KNOWN_FLAGS));
+    if (f & ~KNOWN_FLAGS)
+        return refusedAt("unknown flags " + maskText(f & ~KNOWN_FLAGS), FLAGS_AT);
     s.mode = static_cast<ChaserMode>(mode);
     applyFlags(f, s);
     // A negative count is caught first. fitsCount then checks count times four bytes against what
     // remains before reserve allocates, so two Cues need eight bytes left.
-    if (count < 0 || !r.fitsCount(count, 4, "Cue count")) {
-        return refused(count < 0 ? "negative Cue count" : r.error());
-    }
+    if (count < 0)
+        return refusedAt("negative Cue count " + std::to_string(count), CUE_COUNT_AT);
+    if (!r.fitsCount(count, 4, "Cue count")) return refused(r.error());
     s.cues.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
+        const size_t cueAt = r.position();
         const int32_t cue = r.int32("Cue number");
-        // The first Cue out of range refuses the whole record.
+        // The first Cue out of range refuses the whole record. Its entry is counted from 1.
         if (!common::isCueOrNone(cue))
-            return refused("Cue number " + std::to_string(cue) + " is out of range");
+            return refusedAt("Cue number " + std::to_string(cue) + " is out of range, entry " +
+                                 std::to_string(i + 1) + " of " + std::to_string(count),
+                             cueAt);
         s.cues.push_back(cue);
     }
+    const size_t unitsAt = r.position();
     const int32_t units = r.int32("name length");
     if (!r.ok()) return refused(r.error());
     // The 64-bit product cannot overflow, and both the string limit and the bytes left are checked
     // before the name is allocated.
     if (units < 0 || static_cast<int64_t>(units) * 2 > common::MAX_STRING_BYTES ||
         !r.fitsCount(units, 2, "name"))
-        return refused("name length " + std::to_string(units) + " is out of range");
+        return refusedAt("name length " + std::to_string(units) + " is out of range", unitsAt);
     std::u16string name(static_cast<size_t>(units), u'\0');
     for (auto& unit : name) unit = r.uint16("name");
     if (!r.ok()) return refused(r.error());
